The tests for link codes and API key names barely try malformed input. Text that is too long, empty or not ASCII is untested for both, so a slip in a length bound or character range would go unnoticed. Please cover these cases and the accepted limits.

IsLinkCode is refused two inputs here: "abc-def", which has the right length but a hyphen, and "abcdef", which is one character short. IsApiKeyName gets one good name, "ci-bot.2", and one bad one, "ci bot". Nothing in these checks goes past an upper length bound. A version of IsLinkCode that asked for at least seven characters would still satisfy both refusals, and a version of IsApiKeyName with no length limit would satisfy both of its checks.

The expectations come from the declared rules: a code is exactly seven of [0-9A-Za-z], and a key name is 1 to 64 of A-Z a-z 0-9 . _ -. I only sharpen the tests, because I have no sign that either function breaks its rule. I extend the two existing tests, since they already hold these shape checks, and I turn the single checks into loops that print the failing text. The four present inputs stay among the new ones.

For codes, the useful bad inputs are the empty string, one character, eight characters, and seven-character texts that end in a neighbour of an allowed range: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. "abcd名" is worth having too, because it is seven bytes in UTF-8 but only five characters, so the length alone does not rule it out. For key names I want both ends of the range, 1 and 64 characters, to be accepted, and 0 and 65 to be refused, along with a slash, a plus sign and non-ASCII text.

Take "abcdefgh": the present lines never pass it to IsLinkCode, so accepting it would go unnoticed, while the new lines expect false. Likewise, a name of 65 'k' characters is not tried today and is now expected to be refused, while 64 of them must be accepted. The 64 and 65 character names are built with the std::string fill constructor, so the lengths can be read directly in the test.

@@ -307,8 +307,12 @@
     Seen.insert(Code);
   }
   EXPECT_EQ(Seen.size(), 1000u);
-  EXPECT_FALSE(IsLinkCode("abc-def"));
-  EXPECT_FALSE(IsLinkCode("abcdef"));
+  // Exactly seven of [0-9A-Za-z]; the characters next to those ranges in ASCII are not among them.
+  for (const char* Text : {"0123456", "789AZaz", "abcdefg"}) EXPECT_TRUE(IsLinkCode(Text)) << Text;
+  for (const char* Text : {"", "a", "abcdef", "abcdefgh", "abc-def", "abc_def", "abcdef ",
+                           "abcdef/", "abcdef:", "abcdef@", "abcdef[", "abcdef`", "abcdef{",
+                           "abcd名"})  // seven bytes, five characters
+    EXPECT_FALSE(IsLinkCode(Text)) << Text;
 }
 
 TEST(LinkCodes, ChosenNamesAndReservedWords) {
@@ -332,8 +336,13 @@
   const std::string Key = NewApiKey();
   EXPECT_EQ(Key.size(), 44u);
   EXPECT_NE(Key, NewApiKey());
-  EXPECT_TRUE(IsApiKeyName("ci-bot.2"));
-  EXPECT_FALSE(IsApiKeyName("ci bot"));
+  // A key's name is 1 to 64 of A-Z a-z 0-9 . _ -
+  const std::string Longest(64, 'k'), TooLong(65, 'k');
+  for (const std::string& Name : {std::string("ci-bot.2"), std::string("k"), std::string("CI_Bot"), Longest})
+    EXPECT_TRUE(IsApiKeyName(Name)) << Name;
+  for (const std::string& Name : {std::string("ci bot"), std::string(), std::string("ci/bot"), std::string("ci+bot"),
+                                  std::string("名字"), TooLong})
+    EXPECT_FALSE(IsApiKeyName(Name)) << Name;
 }
 
 class SqliteStoreTest : public ::testing::Test {
